Several cases of the messages view test pass even when the behaviour they describe is broken. Double-clicking and copying in the sorted log are checked only on rows that sorting leaves in place. The "first 400 characters" check uses a text of identical letters, and the repeated request for a batch is not told apart from the earlier one. Please tighten these cases. Do the same for refused input, typing at the limit, resending after a lost answer, and the log after a malformed answer, including that waiting messages arrive once the cause is gone. The view itself stays as it is.

I start with the sorted log, because its check is the weakest compared with what it claims. The market sends the system's message first, then one from trader 17, one from trader 18 and one from trader 19. Sorted by sender in descending order, the rows read system, 19, 18, 17. Trader 18's message is therefore in row 2 both on arrival and after the second sort, and the system's message is in row 0 both times.

This matters because trader 18's message is the one the case double-clicks and copies. Suppose the view moved the visible senders but kept reply ids or copied texts in arrival order. Row 2 would still give 18 and the same text, and the system's row 0 would still have nobody to reply to. The case would pass although the fault it is meant to catch is present.

The cure is to act on rows that do change. In ascending order row 1 holds trader 18's message, while on arrival it held trader 17's. In descending order row 3 holds trader 17's message, while on arrival it held trader 19's. Double-clicking row 1 and then row 3 must give 18 and then 17, and a view that answered by arrival order would give 17 and probably 19. The expected trader also changes between the two clicks, so a value left over from the first cannot satisfy the second.

I also want the whole order of the texts compared, on arrival and after each sort. The present lines compare only the first sender of each sorted order, so rows in the wrong order further down go unnoticed. Comparing the arrival order first has a second use: it states the premise on which rows 1 and 3 are chosen. If somebody later adds a message to this market, the case fails at the premise and not at a puzzling trader id.

The copy check has the same blind spot, so row 3 is copied as well. In descending order it must put "Вопрос маклеру" on the clipboard, whereas the text that arrived in that position is "Ещё". The existing check of the text with markup characters stays, since it covers something else: that the text is copied as plain text.

The length limit on sending is next. The comment says that 450 characters go as their first 400, but the text is 450 times the letter z and only the size of the sent text is compared. With that input the first 400 and the last 400 characters are equal, so even a full comparison would prove nothing. I need both a text whose parts differ and a comparison of the content.

Counting numbers separated by commas serve well. The text begins "0,1,2," and has no blanks, so the view's treatment of white space cannot interfere. Its last 400 characters begin at "20,", so sending the tail would differ at the first character. The expected value is simply the left 400 characters of the text. The old size check stays beside it, because it gives the clearer message when the limit itself is wrong.

Typing at the limit has a related gap. After the keys C and Return the present lines compare only the length, which is 400. A field that accepted the new character and dropped another one would also have length 400. I keep the full text as it was before those keys and compare with that. After Backspace the text must be the first 399 characters of it. Then one more character fits and the next does not, which shows that the limit opens again after a deletion.

In the unknown sender case, the comment promises that the batch is asked for again at the next refresh. The check reads the last ReceiveMessage call and expects id 5. But the refresh just before it also starts from a log whose last id is 5, so presumably its call carries the same number. If the second refresh asked for nothing, the last call would still be the earlier one and the check would hold. Clearing the recorded calls between the two refreshes removes the ambiguity.

The purpose of asking again is that the message is not lost, so the case should go on to that point. When trader 77 appears in the list, the next refresh should show the waiting message as the sixth row and move the last id to 6. One more refresh must leave six rows, because showing it twice would be as wrong as losing it. I also compare the log's own count while the sender is unknown, since the comment says that nothing is logged.

For refused input, the first text is replaced by the second before anyone looks at the field. The remark that nothing typed is lost is therefore checked only for the blank text, which is the less valuable one. I check right after the first click that there is one box, that the question is still in the field and that no call was made. I do not compare the wording of the two boxes, as their exact texts are not something this case states.

After a lost answer, the case counts three boxes only at the very end. If the confirmed text went without a question and the other text asked instead, the total would still be three. The other text has a further hole: if its click did nothing at all, the box count and the two log entries of the first text would still match. I count the boxes before the other text is entered, and I compare the number and content of the calls after each click: one more than before, then two more.

For the malformed answer, only the last id is compared, although the comment says that nothing is logged. The row count and the log count belong there too. I then restore the standard answer, post one message and refresh: it must follow the two existing rows with id 3 and without a third box. That shows the bad answer leaves the log usable, which the unchanged id alone does not show.

I considered reading reply ids directly through ReplyIdOfRow, but double-clicking exercises the path the trader actually uses, so I prefer it. I also keep every existing check in place, since they are sound as far as they go. The expectations follow from the comments of these cases and from what the neighbouring checks already require. If one of them fails, I would look first at the view and not loosen the check.

@@ -252,11 +252,18 @@
     // Role 5 writes to the broker, and a text of 450 characters goes as its first 400.
     header.ID_Trader = 18;
     Create(5);
-    Text()->setPlainText(QString(450, QLatin1Char('z')));
+    // Numbers, not one letter over and over: the first 400 characters must differ from the last.
+    QString tooLong;
+    for (int i = 0; tooLong.size() < 450; ++i)
+        tooLong += QStringLiteral("%1,").arg(i);
+    tooLong.truncate(450);
+    ASSERT_NE(tooLong.left(400), tooLong.right(400));
+    Text()->setPlainText(tooLong);
     frame->btnSendClick();
     const auto third = CallsOf(QStringLiteral("SendMessage")).at(2);
     EXPECT_EQ(third.intParam(QStringLiteral("IDTo")), ParticipantBroker);
     EXPECT_EQ(third.text(QStringLiteral("MsgText")).size(), 400);
+    EXPECT_EQ(third.text(QStringLiteral("MsgText")), tooLong.left(400));
 
     // A reading role sends nothing, even when the handler is reached.
     Create(1);
@@ -271,6 +278,10 @@
     Create(3);
     Text()->setPlainText(QStringLiteral("Кому?"));
     frame->btnSendClick(); // no trader chosen, not to all
+    // Looked at before the next text takes its place: one box, nothing sent, the question kept.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(CallsOf(QStringLiteral("SendMessage")).empty());
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("Кому?"));
     Text()->setPlainText(QStringLiteral("  \n "));
     Child<QCheckBox>("chbSendAll")->setChecked(true);
     frame->btnSendClick(); // no text
@@ -293,13 +304,25 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_B);
     EXPECT_EQ(text->toPlainText().size(), 400);
+    // Further keys change nothing: no character is taken in by pushing another one out.
+    const QString full = text->toPlainText();
     QTest::keyClick(text, Qt::Key_C);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(text->toPlainText().size(), 400);
+    EXPECT_EQ(text->toPlainText(), full);
     EXPECT_EQ(Child<QLabel>("pnMessageSize")->text(), QStringLiteral("400/400"));
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(text->toPlainText().size(), 399);
+    EXPECT_EQ(text->toPlainText(), full.left(399));
     EXPECT_EQ(Child<QLabel>("pnMessageSize")->text(), QStringLiteral("399/400"));
+    // One character fits again, and one only.
+    QTest::keyClick(text, Qt::Key_D);
+    const QString refilled = text->toPlainText();
+    EXPECT_EQ(refilled.size(), 400);
+    EXPECT_TRUE(refilled.startsWith(full.left(399)));
+    QTest::keyClick(text, Qt::Key_E);
+    EXPECT_EQ(text->toPlainText(), refilled);
+    EXPECT_EQ(Child<QLabel>("pnMessageSize")->text(), QStringLiteral("400/400"));
 }
 
 TEST_F(MessagesView, UnknownTraderReloadsTheListAndLogsEachMessageOnce)
@@ -329,9 +352,28 @@
     ex.withMarket([](Market &m) { m.messages.post(77, participant::All, QStringLiteral("неизвестный"), kMorning); });
     Refresh();
     EXPECT_EQ(Messages()->rowCount(), 5);
+    EXPECT_EQ(frame->Messages().Count(), 5);
     EXPECT_EQ(frame->LastMessageID(), 5u);
-    Refresh();
-    EXPECT_EQ(CallsOf(QStringLiteral("ReceiveMessage")).back().intParam(QStringLiteral("MsgID")), 5);
+    // The refresh above asked after message 5 as well, so the next one is judged by its own calls.
+    ex.clearCalls();
+    Refresh();
+    const auto asked = CallsOf(QStringLiteral("ReceiveMessage"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().intParam(QStringLiteral("MsgID")), 5);
+    EXPECT_EQ(Messages()->rowCount(), 5);
+
+    // Once the list names the sender, the message that waited is shown, and shown once.
+    ex.withMarket([](Market &m) {
+        m.messages.traders.push_back({77, QStringLiteral("Новый трейдер"), QStringLiteral("Биржа"), {}});
+    });
+    Refresh();
+    EXPECT_EQ(Column(Messages(), 3).mid(5), QStringList{QStringLiteral("неизвестный")});
+    EXPECT_EQ(Column(Messages(), 0).value(5), QStringLiteral("Новый трейдер (Биржа)"));
+    EXPECT_EQ(frame->Messages().Count(), 6);
+    EXPECT_EQ(frame->LastMessageID(), 6u);
+    Refresh();
+    EXPECT_EQ(Messages()->rowCount(), 6);
+    EXPECT_EQ(frame->Messages().Count(), 6);
 }
 
 TEST_F(MessagesView, SortedLogStillRepliesToTheRightSenderAndCopiesPlainText)
@@ -341,11 +383,28 @@
         m.messages.post(19, participant::All, QStringLiteral("Ещё"), kMorning);
     });
     Create(3);
+    // The order of arrival; the rows acted on below are chosen against it.
+    EXPECT_EQ(Column(Messages(), 3), (QStringList{QStringLiteral("Сессия открыта"), QStringLiteral("Вопрос маклеру"),
+                                                  QStringLiteral("<b>Жирный?</b> & нет"), QStringLiteral("Ещё")}));
     // "От кого" ascending: Иванов, Петров, Сидоров, Система.
     frame->SortMessages(0);
     EXPECT_EQ(Column(Messages(), 0).value(0), QStringLiteral("Иванов Иван (ОАО «Зерно»)"));
+    EXPECT_EQ(Column(Messages(), 3), (QStringList{QStringLiteral("Вопрос маклеру"), QStringLiteral("<b>Жирный?</b> & нет"),
+                                                  QStringLiteral("Ещё"), QStringLiteral("Сессия открыта")}));
+    // Row 1 held the message of trader 17 on arrival and holds that of trader 18 now.
+    frame->sgMessagesDblClick(1);
+    EXPECT_EQ(frame->CurTrader(), 18);
     frame->SortMessages(0); // the same column again: descending
     EXPECT_EQ(Column(Messages(), 0).value(0), QStringLiteral("Система"));
+    EXPECT_EQ(Column(Messages(), 3), (QStringList{QStringLiteral("Сессия открыта"), QStringLiteral("Ещё"),
+                                                  QStringLiteral("<b>Жирный?</b> & нет"), QStringLiteral("Вопрос маклеру")}));
+    // Rows 0 and 2 hold the same messages in this order as on arrival, so they cannot show that the
+    // sender and the text moved with the row. Row 3 can: trader 19 was there, trader 17 is now.
+    frame->sgMessagesDblClick(3);
+    EXPECT_EQ(frame->CurTrader(), 17);
+    Messages()->setCurrentCell(3, 0);
+    frame->miCopyTextClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Вопрос маклеру"));
     const int petrov = int(Column(Messages(), 3).indexOf(QStringLiteral("<b>Жирный?</b> & нет")));
     ASSERT_GE(petrov, 0);
     frame->sgMessagesDblClick(petrov);
@@ -442,9 +501,18 @@
         dialogs.enqueue(mrYes);
         frame->btnSendClick();
         EXPECT_TRUE(Text()->toPlainText().isEmpty());
-        // Another text is sent without asking.
+        // It was this click that asked, and it made one call, with the text confirmed.
+        EXPECT_EQ(dialogs.shown().size(), 3u);
+        const auto confirmed = CallsOf(QStringLiteral("SendMessage"));
+        ASSERT_EQ(confirmed.size(), sends + 1);
+        EXPECT_EQ(confirmed.back().text(QStringLiteral("MsgText")), text);
+        // Another text is sent without asking: no box more, and the call is really made.
         Text()->setPlainText(QStringLiteral("другое"));
         frame->btnSendClick();
+        const auto other = CallsOf(QStringLiteral("SendMessage"));
+        ASSERT_EQ(other.size(), sends + 2);
+        EXPECT_EQ(other.back().text(QStringLiteral("MsgText")), QStringLiteral("другое"));
+        EXPECT_TRUE(Text()->toPlainText().isEmpty());
         EXPECT_EQ(dialogs.shown().size(), 3u);
         EXPECT_EQ(Column(Messages(), 3).count(text), 2);
     }
@@ -465,6 +533,16 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("Строка 1")));
     EXPECT_EQ(frame->LastMessageID(), 2u);
+    EXPECT_EQ(Messages()->rowCount(), 2);
+    EXPECT_EQ(frame->Messages().Count(), 2);
+
+    // The next sound answer goes on from where the log stood, without another box.
+    ex.restore(QStringLiteral("ReceiveMessage"));
+    ex.withMarket([](Market &m) { m.messages.post(18, participant::All, QStringLiteral("после сбоя"), kMorning); });
+    Refresh();
+    EXPECT_EQ(Column(Messages(), 3).mid(2), QStringList{QStringLiteral("после сбоя")});
+    EXPECT_EQ(frame->LastMessageID(), 3u);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(MessagesView, RefreshesWhileItsErrorBoxIsOpenShowNoSecondBox)
